When an undo or redo fails halfway and putting things back fails as well, the history still describes the step as if nothing had happened. The document then holds only part of the step, the next undo or redo repeats edits that already took effect, and the modified state can be wrong. What stays done in that case should become an undoable step, as it already does for a new step.

When a run over a step fails, `Run` takes back the edits that took effect. If taking back fails too, `back.pError` is set and the document is left between two states. Today that is recorded only under `back.pError && job.eWay == Way::Do`. For an undo or a redo, the code goes straight to `emit pSelf->Failed(ran.pError)` and the history keeps its old position. This falls short of what the class promises, namely that whatever stays done is a step that can be undone. It also affects `IsModified`, which only compares history points: if the old position is the saved one, the document counts as unmodified although it no longer matches its file.

Redo needs no new arithmetic. It runs forward like a first Do, and the edits are taken back from the last one that took effect. Take five edits where index 3 fails on redo, 2 is undone and undoing 1 fails. `back.nDone` is 1, and edits 0 and 1 are still in force. Under the present condition nothing is recorded, so another redo starts again with edit 0. With the new condition, the existing erase and reverse leave 0 and 1 in order, and they go into the history as a step.

Undo is the mirror image, because `pEdits` then holds edits that were undone, not edits that are done. Suppose the same five edits are undone from the end, index 2 fails after 4 and 3 were undone, redoing 3 works and redoing 4 fails. `pEdits` has two entries and `back.nDone` is 1, so one edit is still undone, and it is the last of the step. Today the history claims all five are done, and the next undo begins with edit 4, which is already undone. The new code shortens `job.step.edits` from five to four, leaving 0 to 3. The edit that made the undo fail rightly stays in, since an edit that raises has changed nothing, so the shortened step is never empty.

For undo, the old step must also leave the done part of the history before the shorter one enters; otherwise edits 0 to 3 would appear twice. `Note(Way::Undo, {})` followed by `Note(Way::Do, ...)` does that with what `EditHistory` already offers. Keeping the undone remainder available for redo would need a way to split a step, which the history lacks. The cost is that recording a done step discards whatever could be redone, including the rest of this step. I accept that, since those steps were made against a state the document no longer has.

When taking back succeeds, the new branch is not entered and the history stays as it was. `Failed` still carries the first error. Tests should use an `EditPage` that fails on chosen calls and pin both examples: the edits in `ToUndo()`, a null `ToRedo()`, and `IsModified()` being true when the position before the failure was the saved one. A further undo should then touch only the edits that are still done.

@@ -3,8 +3,9 @@
  * finished one in `EditHistory`. `Take` queues a job. `RunNext` starts the next job unless one is
  * running or the queue is held, and the coroutine `Run` calls `RunNext` again when it finishes.
  * `RunEdits` applies the edits of one step page by page through `m_fnEditPage`. After a failure,
- * `Run` takes back the edits already done. `m_nDocument` marks which document a coroutine started
- * on, so results from before `Forget` are dropped.
+ * `Run` takes back the edits already done. Where that fails too, the edits that are still done
+ * become a step of their own in the history, whichever way the job went. `m_nDocument` marks which
+ * document a coroutine started on, so results from before `Forget` are dropped.
  */
 #include "widget/edit/DocEdits.h"
 
@@ -126,12 +127,24 @@
             co_return;
         }
         // If taking back also fails, the edits that remain done are recorded as a step of their
-        // own. For example, with five edits where index 3 fails, edits 2, 1, 0 are undone. If
-        // undoing 1 fails, only 2 was taken back, so 0 and 1 are recorded in their original order.
-        if (back.pError && job.eWay == Way::Do) {
-            pEdits->erase(pEdits->begin(), pEdits->begin() + static_cast<long>(back.nDone));
-            std::reverse(pEdits->begin(), pEdits->end());
-            job.step.edits = *pEdits;
+        // own, and what could be redone is gone.
+        if (back.pError) {
+            if (job.eWay == Way::Undo) {
+                // Undo begins at the end of the step, so the edits that are still undone are its
+                // last ones. For example, with five edits where undoing index 2 fails, edits 3 and
+                // 4 are redone. If redoing 4 fails, 0 to 3 are done. They take the place of the
+                // whole step, which therefore counts as undone first.
+                const std::size_t nStillUndone = pEdits->size() - back.nDone;
+                job.step.edits.resize(job.step.edits.size() - nStillUndone);
+                pSelf->Note(Way::Undo, {});
+            } else {
+                // For example, with five edits where index 3 fails, edits 2, 1, 0 are undone. If
+                // undoing 1 fails, only 2 was taken back, so 0 and 1 are recorded in their
+                // original order.
+                pEdits->erase(pEdits->begin(), pEdits->begin() + static_cast<long>(back.nDone));
+                std::reverse(pEdits->begin(), pEdits->end());
+                job.step.edits = *pEdits;
+            }
             pSelf->Note(Way::Do, std::move(job.step));
         }
         emit pSelf->Failed(ran.pError);
